The UI drawing tests leave several drawing options of images unchecked. Fills are sampled from only some of the edges and radial sweeps only clockwise from the top. Rounded rectangles, sprites that keep their aspect ratio and raw images showing part of a texture have no picture check at all, so a flipped direction or texture origin there would go unnoticed.

Please cover these options by sampling pixels, including a top fill, radial sweeps starting from the other edges, and one counter-clockwise sweep. The existing checks should keep their expectations.

The fill test drives one white image through a table of cases and samples one point that should be lit and one that should be dark. Its rows cover the left, right and bottom edges for straight fills, and a radial sweep that starts at the top. The Image header also allows a vertical fill from the top, a radial sweep from any edge, and a sweep that is not clockwise. A sign error in any of those would pass today.

Three other drawing features have no picture check. Image has a RoundedRect shape with a corner radius, and it has SetPreserveAspect, which shrinks the sprite to its own proportions and places it by the pivot. RawImage takes a uv rect measured from the bottom-left of the texture. The existing sprite check covers only a square sprite stretched over a square rect, where preserving the aspect would change nothing.

For the fills I extend the existing table instead of writing a separate test, because the new rows have the same form: a method, an origin, an amount and two points. The only missing input is the direction. I add a clockwise member to Case as the last member, with a default of true. The five present rows therefore stay as they are and keep meaning a clockwise sweep, which is also the default in Image.

The loop has to set the direction for every case, not just for the counter-clockwise one. One image serves the whole table, so a value left by one row would carry over to the next. The comment above the loop already states this rule for method, origin and amount, and it must name the direction as well. With that in place the order of the rows does not matter.

A quarter sweep shows how the direction matters. The box runs from 100 to 500, so its centre is (300, 300). Clockwise from the top with an amount of 0.25, the upper right is covered: (400, 200) is white and (200, 200) is black, which the present row checks. With clockwise set to false and the same origin and amount, the two points swap roles. Under the present lines the loop never calls SetFillClockwise, so that second picture is never drawn.

The other origins follow from the same geometry. A clockwise quarter from the right covers the lower right, from the bottom the lower left, and from the left the upper left. For each I pick the dark point in a neighbouring quadrant, on the side the sweep would cover if it ran the wrong way. A sweep with the right origin but the wrong direction then fails both samples. All points lie on the diagonals, well away from the quadrant borders, so edge smoothing cannot affect them.

RawImage needs a placed rect without an Image on it, because a Graphic is meant to be one per object. Fill currently does both jobs: it places the rect and then adds the Image. I split the placement into Place, which returns the RectTransform, and let Fill call it and add the coloured image. Fill keeps its signature and performs the same steps in the same order, so its present uses get the same boxes.

The scroll viewport test repeats that placement by hand: top-left anchors and pivot, a size delta of 400 by 400 and an anchored position of (100, -100). Those are exactly the values Place produces for the box {100, 100, 400, 400}, since it negates y. Using Place there removes the second copy of the convention. The rect the ScrollRect gets is unchanged, and so are the points sampled at y = 480 and y = 540.

The new tests also need the 2x2 texture with red, green, blue and white texels that the sprite test builds inline. I move it to a helper, FourColours, with the same four values in the same order. The sprite test then passes the helper's result to SetSprite. The texture is still 2 by 2, so the later native-size expectation of {2, 2} is not affected.

For the aspect test I use a rect of 400 by 200 at (100, 100). Stretched, the sprite's green half spans 300 to 500, so (460, 140) is green. With the aspect preserved, the square is 200 wide, and the top-left pivot puts it at 100 to 300, so the same point becomes black while (260, 140) is green. Checking the stretched picture first proves that the option, and not something else, makes the difference.

The second half of that test moves the pivot to the top-right corner. Changing the pivot alone would shift the rect, because the anchored position is the pivot's offset from the anchor. I therefore set the anchored position to (500, -100), which keeps the box at 100 to 500. The square should then sit at 300 to 500, so (140, 140) turns black and (340, 140) is red. An implementation that always aligned to the left would fail here.

For the raw image the main risk is the vertical origin. The texture's rows are written from the top down, while the uv rect counts from the bottom. The uv rect {0, 0, 1, 0.5} must therefore show blue and white, the second row of the pixel data. If the origin were taken from the top, the picture would be red and green, and both samples would fail. Rows and columns on either side of the middle cover both axes.

Filtering decides where I may sample. When half of the texture fills the rect, one texel spans 200 units along one axis, and a smoothing filter might blend in the neighbour away from the texel's centre. I sample such cases in the middle of that axis, at 200. Along the other axis I stay 40 units in from the edge, as the sprite test does. The whole-texture case has a seam at 200, so it uses two opposite corners, which also tells a flipped picture from a correct one.

The rounded rectangle covers 100 to 300 with a radius of 60, so its top-left arc is centred at (160, 160). The point (106, 106) is about 76 units from that centre and must be black, while (200, 106) and (106, 200) on the straight edges must be white. The two edge points matter because a shape drawn with too large an inset would still have a dark corner. I also sample the opposite corner, so that rounding only one of them is not enough. The radius is probably in canvas units, as the header gives no other unit, and these points would hold even for a radius as large as 100.

@@ -38,15 +38,27 @@
     // Anchors and pivot all sit at that corner, so the size delta is the size itself, and y is
     // negated because anchored positions grow upwards. A box {100, 100, 400, 400} gets the
     // anchored position (100, -100) and covers 100 to 500 both ways.
-    static Image* Fill(const std::string& name, RectTransform* parent, Engine::Rect box, Color color) {
+    static RectTransform* Place(const std::string& name, RectTransform* parent, Engine::Rect box) {
         auto* rt = RectTransform::From(GameObject::Create<RectTransform>(name, parent)->transform());
         rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
         rt->SetPivot({0.f, 1.f});
         rt->SetSizeDelta({box.width, box.height});
         rt->SetAnchoredPosition({box.x, -box.y});
-        auto* image = rt->gameObject()->AddComponent<Image>();
+        return rt;
+    }
+
+    // A placed box with an image of one colour on it.
+    static Image* Fill(const std::string& name, RectTransform* parent, Engine::Rect box, Color color) {
+        auto* image = Place(name, parent, box)->gameObject()->AddComponent<Image>();
         image->SetColor(color);
         return image;
+    }
+
+    // A 2x2 texture: red green / blue white. Written with red in the highest byte and alpha in the
+    // lowest, rows from the top down.
+    static std::shared_ptr<const Texture> FourColours() {
+        const std::uint32_t pixels[4] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu};
+        return Texture::FromPixels(2, 2, pixels);
     }
 
     // A frame, then its picture drawn again to read back (presenting may clear the target).
@@ -85,6 +97,7 @@
         Image::FillOrigin origin;
         float amount;
         Vector2 filled, empty;  // canvas points inside the 400x400 box at (100, 100)
+        bool clockwise = true;  // the direction of a radial sweep
     } cases[] = {
         {"left half", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, {150.f, 300.f}, {450.f, 300.f}},
         {"right quarter", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {480.f, 300.f}, {350.f, 300.f}},
@@ -92,15 +105,22 @@
         // Clockwise from the top: a quarter turn covers the upper right.
         {"radial quarter", Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, {400.f, 200.f}, {200.f, 200.f}},
         {"radial three quarters", Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.75f, {200.f, 400.f}, {200.f, 200.f}},
+        {"top third", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.34f, {300.f, 150.f}, {300.f, 470.f}},
+        // The dark point is in the quadrant a sweep the wrong way round would cover.
+        {"quarter from the right", Image::FillMethod::Radial360, Image::FillOrigin::Right, 0.25f, {400.f, 400.f}, {400.f, 200.f}},
+        {"quarter from the bottom", Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.25f, {200.f, 400.f}, {400.f, 400.f}},
+        {"quarter from the left", Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.25f, {200.f, 200.f}, {200.f, 400.f}},
+        {"counter-clockwise quarter", Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, {200.f, 200.f}, {400.f, 200.f}, false},
     };
-    // One image serves all cases, so each must set method, origin and amount, or it would inherit
-    // the previous case's values.
+    // One image serves all cases, so each must set method, origin, amount and direction, or it
+    // would inherit the previous case's values.
     Image* image = Fill("bar", root, {100.f, 100.f, 400.f, 400.f}, white);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
         Draw();
         EXPECT_TRUE(Near(At(c.filled.x, c.filled.y), white));
         EXPECT_TRUE(Near(At(c.empty.x, c.empty.y), Color::black()));
@@ -112,13 +132,10 @@
     // about 127 away, so it is inside the box but outside the shape.
     Image* dot = Fill("dot", root, {100.f, 100.f, 200.f, 200.f}, Color::white());
     dot->SetShape(Image::Shape::Circle);
-    // Written with red in the highest byte and alpha in the lowest, rows from the top down.
-    std::uint32_t pixels[4] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu};  // 2x2: red green / blue white
-    std::shared_ptr<const Texture> sprite = Texture::FromPixels(2, 2, pixels);
     // Stretched over 200 units, each texel covers 100, so points 40 units in from the corners stay
     // well clear of the seams between colours.
     Image* picture = Fill("picture", root, {600.f, 100.f, 200.f, 200.f}, Color::white());
-    picture->SetSprite(sprite);
+    picture->SetSprite(FourColours());
     Image* faded = Fill("faded", root, {100.f, 600.f, 200.f, 200.f}, Color::white());
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Draw();
@@ -138,11 +155,7 @@
 }
 
 TEST_F(UiDrawTest, AScrollViewportClipsItsContent) {
-    auto* view = RectTransform::From(GameObject::Create<RectTransform>("view", root)->transform());
-    view->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    view->SetPivot({0.f, 1.f});
-    view->SetSizeDelta({400.f, 400.f});
-    view->SetAnchoredPosition({100.f, -100.f});
+    RectTransform* view = Place("view", root, {100.f, 100.f, 400.f, 400.f});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     // Taller than its viewport on purpose: unclipped it would reach y = 1100, while the viewport
     // ends at 500. The point at 540 is therefore inside the content and dark because of the clip
@@ -152,6 +165,72 @@
     Draw();
     EXPECT_TRUE(Near(At(300.f, 480.f), Color::white()));
     EXPECT_TRUE(Near(At(300.f, 540.f), Color::black())) << "below the viewport";
+}
+
+TEST_F(UiDrawTest, ARoundedRectLosesOnlyItsCorners) {
+    // Covers 100 to 300 both ways, so the top-left arc is centred at (160, 160). The point
+    // (106, 106) is about 76 away from that centre, outside the radius of 60.
+    Image* card = Fill("card", root, {100.f, 100.f, 200.f, 200.f}, Color::white());
+    card->SetShape(Image::Shape::RoundedRect, 60.f);
+    Draw();
+    EXPECT_TRUE(Near(At(200.f, 200.f), Color::white()));
+    EXPECT_TRUE(Near(At(200.f, 106.f), Color::white())) << "the top edge between the corners";
+    EXPECT_TRUE(Near(At(106.f, 200.f), Color::white())) << "the left edge between the corners";
+    EXPECT_TRUE(Near(At(106.f, 106.f), Color::black()));
+    EXPECT_TRUE(Near(At(294.f, 294.f), Color::black()));
+}
+
+TEST_F(UiDrawTest, PreserveAspectPlacesTheSpriteByThePivot) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Image* picture = Fill("picture", root, {100.f, 100.f, 400.f, 200.f}, Color::white());
+    picture->SetSprite(FourColours());
+    Draw();
+    EXPECT_TRUE(Near(At(460.f, 140.f), green)) << "stretched over the whole rect";
+
+    // The square sprite shrinks to 200x200 and sits at the pivot's side, the left: 100 to 300.
+    picture->SetPreserveAspect(true);
+    Draw();
+    EXPECT_TRUE(Near(At(140.f, 140.f), red));
+    EXPECT_TRUE(Near(At(260.f, 140.f), green));
+    EXPECT_TRUE(Near(At(460.f, 140.f), Color::black()));
+
+    // Pivot and position change together, so the rect stays put and only the sprite moves, to
+    // 300 to 500.
+    picture->rectTransform()->SetPivot({1.f, 1.f});
+    picture->rectTransform()->SetAnchoredPosition({500.f, -100.f});
+    Draw();
+    EXPECT_TRUE(Near(At(140.f, 140.f), Color::black()));
+    EXPECT_TRUE(Near(At(340.f, 140.f), red));
+    EXPECT_TRUE(Near(At(460.f, 140.f), green));
+}
+
+TEST_F(UiDrawTest, ARawImageShowsThePartInItsUvRect) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = Color::white();
+    // The uv rect counts from the texture's bottom-left. Where one texel fills an axis, the points
+    // lie in the middle of it, so smoothing cannot mix in a neighbour.
+    struct Case {
+        const char* label;
+        Engine::Rect uv;
+        Vector2 first;
+        Color firstColor;
+        Vector2 second;
+        Color secondColor;
+    } cases[] = {
+        {"whole texture", {0.f, 0.f, 1.f, 1.f}, {140.f, 140.f}, red, {260.f, 260.f}, white},
+        {"bottom row", {0.f, 0.f, 1.f, 0.5f}, {140.f, 200.f}, blue, {260.f, 200.f}, white},
+        {"top row", {0.f, 0.5f, 1.f, 0.5f}, {140.f, 200.f}, red, {260.f, 200.f}, green},
+        {"left column", {0.f, 0.f, 0.5f, 1.f}, {200.f, 140.f}, red, {200.f, 260.f}, blue},
+        {"right column", {0.5f, 0.f, 0.5f, 1.f}, {200.f, 140.f}, green, {200.f, 260.f}, white},
+    };
+    auto* raw = Place("raw", root, {100.f, 100.f, 200.f, 200.f})->gameObject()->AddComponent<RawImage>();
+    raw->SetTexture(FourColours());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        raw->SetUvRect(c.uv);
+        Draw();
+        EXPECT_TRUE(Near(At(c.first.x, c.first.y), c.firstColor));
+        EXPECT_TRUE(Near(At(c.second.x, c.second.y), c.secondColor));
+    }
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsRectByAlignment) {
